A window's system menu can be opened today only by a program that sends message 0x313. Alt+Space is dropped, and a right click on an ordinary caption shows nothing. Someone working from the keyboard, or whose title bar buttons are out of reach, therefore has no standard way to the menu.

Alt+Space should open it under the caption of the top-level window, through a system command that the application can intercept. A right click on the caption or its icon should open it at the pointer. A child window with its own system menu should show that menu instead of passing the click to its parent. Message 0x313 must behave as before.

The default window procedure already knows how to run a system menu. DefPopupSystemMenu fetches it with GetSystemMenu, tracks it with TPM_RETURNCMD, and sends the chosen id back as WM_SYSCOMMAND. Its one entry is the kPopupSystemMenu case, message 0x313, which its comment ties to captions that the application draws itself. A window with an ordinary frame has the same menu, but neither of the usual gestures leads to it.

The keyboard gesture is refused explicitly. In WM_SYSCHAR the condition begins with wParam != ' ', and the comment above it says that Alt+Space is not modelled. For the character 32 the condition is false, so no SC_KEYMENU goes to the root window and the message ends there. Any character other than space, tab and escape is sent on as SC_KEYMENU with the character in lParam.

The mouse gesture gets lost more quietly. WM_CONTEXTMENU shares one case with the wheel messages and WM_APPCOMMAND, and that case only looks for WS_CHILD and a parent to pass the message to. A top-level window has no WS_CHILD style, so a right click on its caption has no effect here. For a child with a caption of its own, the click goes to the parent, which is wrong if the child has a system menu to offer.

For Alt+Space I let the space through the existing path instead of opening the menu directly in WM_SYSCHAR. The command then arrives as WM_SYSCOMMAND with SC_KEYMENU and lParam 32 at the root window, so an application can swallow it in its own procedure. DefSysCommand also asks the WH_CBT hook before it acts, so a hook can veto the menu as it can any other system command. Opening the menu from WM_SYSCHAR would bypass both.

The consequence is that the SC_KEYMENU case has to tell two meanings apart. A space opens the system menu, and everything else, including 0 for Alt or F10 alone, still goes to RunMenuBarKeyboard with the same arguments. I don't want to pass the space to RunMenuBarKeyboard, because it takes lParam as a mnemonic for the menu bar and would probably search the bar for an item marked with a space.

DefSysCommand now needs the tracking code too, so that code moves above it and becomes DefTrackSystemMenu. It takes the packed screen position and returns whether the window has a system menu at all. I keep the position as an LPARAM instead of a POINT, because message 0x313 hands its own lParam on with the resulting command. Repacking the coordinates could change the upper half of a sign-extended value. With the LPARAM passed straight through, 0x313 makes the same calls with the same values and still returns 0.

The boolean is there for the context menu case. If GetSystemMenu gives null, nothing is shown, and a child's right click should still reach its parent as it does today. If the menu was shown, the click is used up, even when the user dismisses the menu without choosing. So true means that the menu was there to show, not that a command was picked.

The keyboard has no pointer position, so SystemMenuPosition chooses one. Normally that is the left end of the caption at its lower edge, taken from GetNonClientLayout and shifted by the window's screen position. A minimized window is treated as caption throughout, so the menu goes below its whole rectangle. A window without a caption gets the corner just inside its border. The window's rectangle and style are read under the lock, and the lock is released before the menu runs, since the menu loop dispatches messages.

DefCaptionContextMenu decides whether a right click belongs to the caption. It calls NonClientHitTest directly and accepts HTCAPTION and HTSYSMENU. The alternative is to send WM_NCHITTEST, which would let an application that reports HTCAPTION over its client area get the menu too. Such an application already has message 0x313 for this, though. If it sends 0x313 itself and then passes the click on, it would probably see two menus in a row. Testing the real frame avoids that.

The position (-1, -1) needs care. Shift+F10 sends WM_CONTEXTMENU with MAKELPARAM(-1, -1) to say that the keyboard asked, and that is not a place on the screen. A window that reaches onto a monitor left of or above the primary one can still cover that point with its caption. The helper therefore rejects that pair before any hit test. It compares the two extracted coordinates, so a sender that passes a plain -1 as lParam is recognised as well.

Take a window at (100, 50) whose caption has left 4 and bottom 22 in window coordinates. Today Alt+Space gives wParam 32, the first test fails and nothing is sent. With the change, the root window receives SC_KEYMENU with lParam 32, SystemMenuPosition computes 100 + 4 and 50 + 22, and the menu opens at (104, 72). Alt+F gives lParam 'f' before and after, and still goes to RunMenuBarKeyboard.

Now take a right click at (150, 60) on the caption of that same window. At present WM_CONTEXTMENU finds no WS_CHILD style and nothing opens. Afterwards the hit test answers HTCAPTION and the menu opens at (150, 60). If the user picks SC_MINIMIZE, the window gets WM_SYSCOMMAND with that id and the same packed point. A right click in the client area fails the hit test and continues as before.

I leave a single left press on the caption's icon alone. A double click there closes the window, and a modal menu opened by the first press would probably take the second press before it could count as a double click. Which items the menu shows as enabled comes with the menu from GetSystemMenu. Whether that follows the maximized or minimized state still has to be checked, but it is the same question for message 0x313 today.

Tests should pin down that WM_SYSCHAR with a space produces SC_KEYMENU with lParam 32 at the root window, and that a nonzero answer from a WH_CBT hook prevents the menu. They should also cover a chosen command coming back as WM_SYSCOMMAND after a right click on the caption. On the negative side, (-1, -1) must open nothing even when the caption covers that point. A captioned child without a system menu must still pass WM_CONTEXTMENU to its parent, and message 0x313 must still return 0 and hand its lParam on unchanged.

@@ -215,6 +215,67 @@
     return vk;
 }
 
+// Where the system menu opens when the keyboard asks for it: the screen point, packed as an LPARAM,
+// at the left end of the caption's lower edge.
+LPARAM SystemMenuPosition(HWND hwnd)
+{
+    RECT rect;
+    DWORD style;
+    {
+        Guard g(Lock());
+        Window* w = Find(hwnd);
+        if (!w)
+            return 0;
+        rect = WindowRectScreen(w);
+        style = w->style;
+    }
+    // A minimized window is caption all over, so the menu goes below the whole of it.
+    if (style & WS_MINIMIZE)
+        return MAKELPARAM(rect.left, rect.bottom);
+    const NonClientLayout l = GetNonClientLayout(hwnd);
+    // Without a caption the menu opens in the corner inside the border.
+    if (IsRectEmpty(&l.caption))
+        return MAKELPARAM(rect.left + l.border, rect.top + l.border);
+    // The layout counts from the window's corner: with the window at (100, 50) and a caption whose
+    // left is 4 and bottom 22, the menu opens at (104, 72).
+    return MAKELPARAM(rect.left + l.caption.left, rect.top + l.caption.bottom);
+}
+
+// Runs the window's system menu at the screen point in lParam. The chosen command comes back to the
+// window as a system command with the same lParam. False when the window has no system menu; a menu
+// that was dismissed still counts as shown.
+bool DefTrackSystemMenu(HWND hwnd, LPARAM lParam)
+{
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (!menu)
+        return false;
+    // TPM_RETURNCMD makes the call return the chosen id instead of notifying the window; 0 means
+    // that nothing was chosen.
+    const UINT id = static_cast<UINT>(TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, GET_X_LPARAM(lParam),
+                                                     GET_Y_LPARAM(lParam), 0, hwnd, nullptr));
+    // The menu ran its own message loop, during which the window may have been destroyed.
+    if (id && IsWindow(hwnd))
+        SendMessage(hwnd, WM_SYSCOMMAND, id, lParam);
+    return true;
+}
+
+// Opens the system menu for a WM_CONTEXTMENU whose point lies on the window's own caption or icon.
+// False leaves the message to its usual handling.
+bool DefCaptionContextMenu(HWND hwnd, LPARAM lParam)
+{
+    const POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // (-1, -1) says that the keyboard asked and is no place, although a caption on a monitor left
+    // of or above the primary one can cover that point.
+    if (screen.x == -1 && screen.y == -1)
+        return false;
+    // The window's real frame is tested, without WM_NCHITTEST: an application that draws its own
+    // caption asks with message 0x313.
+    const int hit = NonClientHitTest(hwnd, screen);
+    if (hit != HTCAPTION && hit != HTSYSMENU)
+        return false;
+    return DefTrackSystemMenu(hwnd, lParam);
+}
+
 LRESULT DefSysCommand(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
     // A nonzero answer from a hook vetoes the command before anything has happened.
@@ -255,32 +316,17 @@
             SendMessage(hwnd, WM_CLOSE, 0, 0);
         break;
     case SC_KEYMENU:
-        // lParam is the typed mnemonic when WM_SYSCHAR sent the command, and 0 when Alt or F10
-        // alone did.
-        RunMenuBarKeyboard(hwnd, lParam);
+        // lParam is the typed character when WM_SYSCHAR sent the command, and 0 when Alt or F10
+        // alone did. A space means the system menu, anything else the menu bar.
+        if (lParam == ' ')
+            DefTrackSystemMenu(hwnd, SystemMenuPosition(hwnd));
+        else
+            RunMenuBarKeyboard(hwnd, lParam);
         break;
     case SC_MOUSEMENU:
         RunMenuBarMouse(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         break;
     }
-    return 0;
-}
-
-// Message 0x313: the window's system menu at the screen point in lParam, as a right click on a
-// caption that the application draws itself asks for. The chosen command comes back to the window
-// as a system command.
-LRESULT DefPopupSystemMenu(HWND hwnd, LPARAM lParam)
-{
-    HMENU menu = GetSystemMenu(hwnd, FALSE);
-    if (!menu)
-        return 0;
-    // TPM_RETURNCMD makes the call return the chosen id instead of notifying the window; 0 means
-    // that nothing was chosen.
-    const UINT id = static_cast<UINT>(TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, GET_X_LPARAM(lParam),
-                                                     GET_Y_LPARAM(lParam), 0, hwnd, nullptr));
-    // The menu ran its own message loop, during which the window may have been destroyed.
-    if (id && IsWindow(hwnd))
-        SendMessage(hwnd, WM_SYSCOMMAND, id, lParam);
     return 0;
 }
 
@@ -747,7 +793,9 @@
     case WM_NCLBUTTONDOWN:
         return DefNcLButtonDown(hwnd, wParam, lParam);
     case kPopupSystemMenu:
-        return DefPopupSystemMenu(hwnd, lParam);
+        // Sent for a right click on a caption that the application draws itself.
+        DefTrackSystemMenu(hwnd, lParam);
+        return 0;
     case WM_NCLBUTTONDBLCLK:
         // The second of two quick presses arrives as a double click. Treating it as a plain press
         // keeps fast clicking on a scroll bar from losing every other click.
@@ -785,10 +833,10 @@
         MenuKeyAlone() = 0;
         return 0;
     case WM_SYSCHAR:
-        // Alt and a letter opens the bar item of that mnemonic; Alt+Space (the system menu) is not
-        // modelled.
+        // Alt and a letter opens the bar item of that mnemonic, Alt+Space the system menu;
+        // DefSysCommand tells them apart by the character in lParam.
         MenuKeyAlone() = 0;
-        if (wParam != ' ' && wParam != VK_TAB && wParam != VK_ESCAPE)
+        if (wParam != VK_TAB && wParam != VK_ESCAPE)
             SendMessage(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
         return 0;
     case WM_SYSKEYDOWN:
@@ -802,10 +850,14 @@
             SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(-1, -1));
         return 0;
     case WM_CONTEXTMENU:
+        if (DefCaptionContextMenu(hwnd, lParam))
+            return 0;
+        [[fallthrough]];
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
     case WM_APPCOMMAND:
-        // Passed up to the parent, as the platform does.
+        // Passed up to the parent, as the platform does; a context menu request only when it opened
+        // no system menu here.
         if (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD)
             if (HWND parent = GetParent(hwnd))
                 return SendMessage(parent, msg, wParam, lParam);
